The conversion tests check little of what a conversion says it did. The summary's row total is compared for nwind, but its per-table list is never held against the independent reader. Conversions that do not start by opening the file are checked even less: through a link, beside an older kept copy, into another file, or retried after a kill, a row count at most is looked at. Please make these tests compare the converted contents and the summary with the original, and cover converting nwind into another file, so that a wrong copy cannot pass on a right total.

The suite has one strong comparison, ExpectSameTables, and it is used where engine_.OpenDatabase converts the file: once for DateTestDatabase and once for nwind. The other conversions call TakeOverJetFile or ConvertJetFile directly, and there the result is judged by much weaker evidence. The need comes from that difference, because a user's data passes through those calls just as it does through an open.

The linked-file test compares TotalRows with 6 and then looks at the link target and the folder entries. The test with an older copy at the kept name checks the names and bytes of the two kept files, but it reads nothing from the converted archive. ConvertingToAnotherFileLeavesTheOriginalInPlace opens its target and asks DateTest for its RecordCount. The retry after the kill compares only TotalRows with 4032.

The summary has a gap of its own. It carries a list of tables with a row count each, and the nwind test compares only the sum. If the summary told one row too many for Orders and one too few for Customers, TotalRows would still give 4032 and the check would pass. That list is what the report and the notice are drawn from, so a wrong entry misleads whoever reads it.

I want two free functions next to the existing comparison. ExpectSameSummary takes the Jet file, the summary and the open converted database. ExpectConverted takes an engine, the two paths and the summary; it opens the converted file, runs both comparisons and closes it. The two tests that already hold an open database need only the first function, while the direct conversions need the second.

Folding the summary checks into ExpectSameTables would be shorter, but that function takes a database and no summary. It would need an optional argument, and a caller that forgot the argument would silently check less. Two functions keep each comparison about one thing, and a failure says at once whether the data or the account of the data is wrong.

For the tables I turn the summary's list into a map from name to rows and walk the names that OracleTables gives. The emplace result is checked while the map is filled, because a table told twice would otherwise vanish in the map. The map's size is then compared with the reader's list, which catches a table the reader does not know. A missing name is recorded with ADD_FAILURE and the loop goes on, so one lost table does not hide a wrong count in the next.

The expected count is the size of OracleRows less one, since the export begins with a header row. For DateTest the reader gives seven rows including the header, so the expected count is 6, and a summary that tells 6 passes. A summary that told 5 for it fails under the trace of that table's name. The counts are also added up and compared with TotalRows, so the sum itself is now derived from the file and not only from a literal.

With the swapped nwind counts from above, the present line EXPECT_EQ(s.TotalRows(), 4032) succeeds and nothing else looks at the two entries. Under the new check the sum still agrees, but Orders and Customers each fail with the told count beside the reader's count. That is the failure I want a maintainer to see, because it names the table.

For stored queries I compare the summary with the converted database and not with mdb-queries. DateTestDatabase has none, and I would have to check how the tool behaves on such a file before leaning on it in a shared helper. The converted database answers the question anyway: its QueryDefs must be as many as the summary lists, and each listed name must be found there. An untranslated query must also be in the list, and its stored SQL must equal the text the summary carries.

ExpectConverted first expects TakenOver to be null. The file it opens is already in the program's format, so a non-null summary would mean that the conversion had left a Jet file at that path. I pass the fixture's engine_ in instead of making another DBEngine, so the helper opens files exactly as the tests around it do. It closes the database at the end, which matters because some tests look at the folder afterwards.

The linked-file test needs the summary in a variable, and it then compares the kept file's bytes with original before it compares contents. I open the target path there and not the link, since the existing check on symLinkTarget already ties the two together. Its folder and header checks stay where they are and now run after the archive has been opened and closed once, which also shows that reading it leaves nothing beside it.

In the test with an older kept copy, the Jet file to compare with is s.original, the one named with (Jet 2). Reading through that path ties the summary's own field to a real Jet file that the independent reader can open. In the test that converts to another file the source stays in place, so path itself serves as the original. Its RecordCount check on DateTest stays as well, because it costs nothing and states the expected number plainly.

ConvertJetFile is exercised only on DateTestDatabase there, which has a single table and no queries. I therefore add a test that converts nwind into a second file. It pins the Jet 3 format, the 4032 rows, the empty original field, the unchanged source bytes and the one query that cannot be translated, and it compares the query names with OracleQueries, which is already used on this file. ExpectConverted then covers the tables.

The retry after the kill deserves the full comparison most, because a leftover of the interrupted attempt could plausibly spoil the next one. There I also check that the kept file equals the bytes read before the fork and that the folder holds exactly the kept file and the converted one. The cost is more runs of the mdbtools programs on nwind, a few short processes per table. I accept that, since these tests exist to compare with an outside reader and no existing check is dropped to make room.

@@ -292,6 +292,56 @@
   }
 }
 
+// What a conversion says it did, against the original `jet` and the converted `db`: every table
+// with its number of rows as the reader exports them, and every stored query under its name.
+void ExpectSameSummary(const QString &jet, const TakeoverSummary &s, Database &db) {
+  std::map<QString, qint64> told;
+  // A table told twice would vanish in the map, so each name must be new to it.
+  for (const TakeoverTable &t : s.tables) {
+    EXPECT_TRUE(told.emplace(t.name, t.rows).second) << "told twice: " << t.name.toStdString();
+  }
+  const QStringList tables = OracleTables(jet);
+  EXPECT_EQ(told.size(), static_cast<size_t>(tables.size()));
+  qint64 total = 0;
+  for (const QString &name : tables) {
+    SCOPED_TRACE(name.toStdString());
+    // The reader's first row is the header.
+    const qint64 rows = static_cast<qint64>(OracleRows(jet, name).size()) - 1;
+    total += rows;
+    const auto it = told.find(name);
+    if (it == told.end()) {
+      ADD_FAILURE() << "not in the summary";
+      continue;
+    }
+    EXPECT_EQ(it->second, rows);
+  }
+  EXPECT_EQ(s.TotalRows(), total);
+
+  EXPECT_EQ(db.QueryDefs().Count(), s.queries.size());
+  for (const QString &name : s.queries) {
+    EXPECT_NE(db.QueryDefs().Find(name), nullptr) << name.toStdString();
+  }
+  // A query the engine cannot run is listed like the others and stored with its own text.
+  for (const TakeoverQuery &q : s.untranslated) {
+    SCOPED_TRACE(q.name.toStdString());
+    EXPECT_TRUE(s.queries.contains(q.name));
+    const QueryDef *stored = db.QueryDefs().Find(q.name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SQL(), q.sql);
+  }
+}
+
+// Opens the file a conversion left at `converted` and compares it, and the summary `s` of that
+// conversion, with the original `jet`.
+void ExpectConverted(DBEngine &engine, const QString &jet, const QString &converted, const TakeoverSummary &s) {
+  DatabasePtr db = engine.OpenDatabase(converted);
+  // The file is in the program's format already, so this open converts nothing.
+  EXPECT_EQ(db->TakenOver(), nullptr);
+  ExpectSameTables(jet, *db);
+  ExpectSameSummary(jet, s, *db);
+  db->Close();
+}
+
 // ---- conversion of the real files ----------------------------------------------------
 
 TEST_F(Takeover, DateTestDatabaseIsConvertedWithItsDatesAsTheSameDayCounts) {
@@ -316,6 +366,7 @@
                                        "L'archivio originale è conservato, invariato, in:\n") +
                             kept);
   ExpectSameTables(kept, *db);
+  ExpectSameSummary(kept, s, *db);
 
   // Where the reader cannot print a date, the calendar says what the file holds.
   auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM DateTest ORDER BY IDCol"), dbOpenSnapshot);
@@ -368,7 +419,11 @@
 
   // The lower-case name still matches the table DateTest, so this time the file is converted.
   options.required_tables = {QStringLiteral("datetest")};
-  EXPECT_EQ(TakeOverJetFile(link, options).TotalRows(), 6);
+  const TakeoverSummary s = TakeOverJetFile(link, options);
+  EXPECT_EQ(s.TotalRows(), 6);
+  const QString kept = dir_.filePath(QStringLiteral("DateTestDatabase (Jet).mdb"));
+  EXPECT_EQ(FileBytes(kept), original);
+  ExpectConverted(engine_, kept, path, s);
   // The link still points at the same path, which now holds the converted file. The kept original
   // sits beside the target, and nothing is added to the links folder.
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
@@ -396,6 +451,8 @@
   EXPECT_EQ(s.format, QStringLiteral("Jet 3"));
   EXPECT_EQ(s.TotalRows(), 4032);
   ExpectSameTables(kept, *db);
+  // The total alone would not show rows counted under the wrong table.
+  ExpectSameSummary(kept, s, *db);
 
   // The LIKE pattern uses * as the wildcard. Finding a row shows that byte 0x80 was read as the
   // euro sign.
@@ -468,6 +525,8 @@
   EXPECT_EQ(s.original, dir_.filePath(QStringLiteral("DateTestDatabase (Jet 2).mdb")));
   EXPECT_EQ(FileBytes(first), QByteArray("an older copy"));
   EXPECT_EQ(FileBytes(s.original), FileBytes(JetTestFile(QStringLiteral("DateTestDatabase.mdb"))));
+  // The conversion is as complete as one that finds the first kept name free.
+  ExpectConverted(engine_, s.original, path, s);
   // KeptJetName(path, n): for n = 1 it adds " (Jet)"; for larger n it adds " (Jet n)". The suffix
   // goes before the extension, or at the end when there is none.
   EXPECT_EQ(KeptJetName(QStringLiteral("/a/b/orbisca4.mdb"), 1), QStringLiteral("/a/b/orbisca4 (Jet).mdb"));
@@ -484,8 +543,30 @@
   EXPECT_EQ(FileBytes(path), FileBytes(JetTestFile(QStringLiteral("DateTestDatabase.mdb"))));
   EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"DateTestDatabase.mdb", "nuovo.mdb"}));
   EXPECT_EQ(engine_.OpenDatabase(target)->TableDefs().Item(QStringLiteral("DateTest")).RecordCount(), 6);
+  // The source is still the Jet file, so the reader compares the target with it directly.
+  ExpectConverted(engine_, path, target, s);
   // An existing target is never replaced.
   EXPECT_EQ(ErrorOf([&] { ConvertJetFile(path, target); }), kErrDatabaseExists);
+}
+
+// The same with many tables, keys and stored queries, from a Jet 3 file.
+TEST_F(Takeover, NwindConvertedToAnotherFileHoldsWhatTheOriginalHolds) {
+  const QString path = Copy(QStringLiteral("nwind.mdb"));
+  const QByteArray original = FileBytes(path);
+  const QString target = dir_.filePath(QStringLiteral("nuovo.mdb"));
+  const TakeoverSummary s = ConvertJetFile(path, target);
+  EXPECT_TRUE(s.original.isEmpty());
+  EXPECT_EQ(s.format, QStringLiteral("Jet 3"));
+  EXPECT_EQ(s.TotalRows(), 4032);
+  EXPECT_TRUE(FileBytes(path) == original);
+  EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"nuovo.mdb", "nwind.mdb"}));
+  QStringList listed = s.queries, oracle = OracleQueries(path);
+  listed.sort();
+  oracle.sort();
+  EXPECT_EQ(listed, oracle);
+  ASSERT_EQ(s.untranslated.size(), 1u);
+  EXPECT_EQ(s.untranslated[0].name, QStringLiteral("Quarterly Orders by Product"));
+  ExpectConverted(engine_, path, target, s);
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -596,8 +677,13 @@
   // The original must be unchanged and no half-written or kept file may remain.
   EXPECT_EQ(FileBytes(path), original);
   EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("nwind.mdb")});
-  // The next attempt converts it.
-  EXPECT_EQ(TakeOverJetFile(path).TotalRows(), 4032);
+  // The next attempt converts it, whole: nothing of the killed one shows in the result.
+  const TakeoverSummary s = TakeOverJetFile(path);
+  EXPECT_EQ(s.TotalRows(), 4032);
+  const QString kept = dir_.filePath(QStringLiteral("nwind (Jet).mdb"));
+  EXPECT_TRUE(FileBytes(kept) == original);
+  EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"nwind (Jet).mdb", "nwind.mdb"}));
+  ExpectConverted(engine_, kept, path, s);
 }
 
 }  // namespace
